On the formula weight screen, pressing Enter without typing a formula shows a molecular weight of 0, and so does a formula whose counts are all 0, such as C0. That looks like a computed result, although there is nothing to weigh. In both cases the screen should say why it has no result, then go to its usual closing prompt so the user can still leave.

`oneFormula` treats two outcomes as refusals: a `ParseFailure` from `parseFormula` and an `UnknownSymbol` from `computeComposition`. Everything else goes straight to the green "M.W.=" line and `result.weight`. A formula without a single atom passes both checks. The parser's contract says the empty text gives no entries and is not a failure, and `computeComposition` leaves elements counted 0 out of `shares`. So the weight is 0 and `shares` is empty, but the screen presents that 0 as if it had been calculated.

The condition I want is `result.shares.empty()`. It covers both cases with one test, follows directly from what `Composition` promises, and avoids comparing a float with zero. It also belongs after the `UnknownSymbol` check: a formula such as Xx0 has no atoms either, but its unknown symbol is the more useful thing to report, and that is what the user gets now. To tell the two cases apart I need to know whether there were any entries. The vector is moved into `computeComposition`, so I record `formulaTyped` before the move.

The obvious alternative is to call `reportRetry` and return `PassEnd::Repeat`, as for an unknown symbol. I decide against it because `Repeat` starts the next pass without the closing prompt. A user who opens the screen by mistake and just presses Enter would be asked for a formula again and again, whereas today that Enter leads on to a way out. Returning `PassEnd::Prompt` lets `repeatScreen` ask its closing question, so the user chooses between another formula and leaving, and no extra key press is needed. For the same reason the new `reportNoAtoms` does not wait for a key. Refusing the empty text in the parser would change its documented contract, and this screen can handle the matter by itself.

With an empty line, the present code prints "M.W.=" followed by 0. The new code prints "NO FORMULA ENTERED" and then "There is no weight or composition to show". With C0, which should parse as one entry with count 0, the present output is the same 0, while the new first line is "EVERY COUNT IN THIS FORMULA IS 0". A formula such as C0H4 still has hydrogen in `shares`, so it goes on to the "M.W.=" line as before. One small visible effect is that the closing prompt after these messages appears in green, because `reportNoAtoms` sets `kGreen` and the light green of the results is never selected.

Tests should drive the screen with an empty line and with C0, and check for the matching message, the absence of "M.W.=", and that a single key at the closing prompt is enough to leave. Xx0 should still report the unrecognised element, and C0H4 should still show a weight. Any existing screen test that expects a weight of 0 for an empty entry would need checking, since that output is exactly what goes away. The comment above `oneFormula` also has to mention that a pass can now end with a reason instead of results.

@@ -62,8 +62,23 @@
   c.waitForKey();
 }
 
-// One formula, from the question to its results; a failure the user can
-// correct asks again at once, a count that is too long leaves.
+// A formula without a single atom: says why there is no result. It waits for
+// no key, as the closing prompt follows and lets the user leave from there.
+void reportNoAtoms(ConsoleScreen& c, bool formulaTyped) {
+  c.setColors(kGreen);
+  if (formulaTyped) {
+    c.printText("EVERY COUNT IN THIS FORMULA IS 0", Ending::LineEnd);
+  } else {
+    c.printText("NO FORMULA ENTERED", Ending::LineEnd);
+  }
+  c.printText("There is no weight or composition to show", Ending::LineEnd);
+  c.blankLine();
+  c.blankLine();
+}
+
+// One formula, from the question to its results, or to the reason why it has
+// none; a failure the user can correct asks again at once, a count that is
+// too long leaves.
 PassEnd oneFormula(ConsoleScreen& c) {
   ParseResult parsed = parseFormula(askFormula(c));
   if (const auto* failure = std::get_if<ParseFailure>(&parsed)) {
@@ -80,12 +95,19 @@
     c.waitForKey();
     return PassEnd::Leave;
   }
-  auto computed = computeComposition(std::get<std::vector<FormulaEntry>>(std::move(parsed)));
+  auto& entries = std::get<std::vector<FormulaEntry>>(parsed);
+  const bool formulaTyped = !entries.empty();
+  auto computed = computeComposition(std::move(entries));
   if (const auto* unknown = std::get_if<UnknownSymbol>(&computed)) {
     reportRetry(c, "I DON'T RECOGNIZE ELEMENT " + unknown->symbol);
     return PassEnd::Repeat;
   }
   const Composition& result = std::get<Composition>(computed);
+  // Elements counted 0 have no share, so no shares means no atoms.
+  if (result.shares.empty()) {
+    reportNoAtoms(c, formulaTyped);
+    return PassEnd::Prompt;
+  }
   c.setColors(kLightGreen);
   c.printText("M.W.=");
   c.printNumber(result.weight, Ending::LineEnd);
